Quiet notes drop out completely: where a channel volume and an instrument volume are both above zero but small, the generated volume table says silence. Such a pair should stay audible, so that soft passages and fading tails aren't cut off. Zero on either side must remain silent.

VolumeTable has 16 rows of 16 entries, and each entry is the rounded value of channel times instrument divided by 15, joined with kSilent. The expression `(channel * instrument * 2 + 15) / 30` rounds to nearest, so any product from 1 to 7 becomes 0. That affects 16 entries of the table. The byte is then exactly $30, the same as for a volume that really is zero, so whoever reads the table can't tell a very soft note from a muted one. The row for channel volume 1 shows it best: instrument volumes 1 to 7 all give silence, and the note is heard only from 8 on.

Rounding to nearest is right for the rest of the table, so I want to keep it and only raise the result to at least 1 when both factors are above zero. Rounding up everywhere would also cure the dropouts, but it would make many louder combinations one step louder, which nobody needs. The zero case has to be decided before the minimum applies. Otherwise a muted channel, or an envelope that has reached 0, would keep sounding at volume 1. With two conditions to respect, the calculation reads better as a small function next to EnvelopeByte, which also builds a byte from kSilent, than as a longer expression inside the nested loop.

For channel 3 and instrument 2 the present code computes 27 / 30, which is 0, and writes $30; with the minimum the entry is $31. For channel 5 and instrument 12 it computes 135 / 30, which is 4, and the entry is $34 both before and after. Channel 0 with instrument 9 gives $30 in both cases.

The table keeps its 256 entries and their order, so the driver probably needs no change, though its way of indexing the table is worth a check. The table doesn't depend on the music set, so the source from WriteMusicData changes for any set, and quiet passages will sound slightly fuller. A test should pin down that row 0 is all $30, that row 1 is $30 followed by fifteen times $31, and that the last entry is still $3F.

@@ -194,6 +194,18 @@
     return static_cast<uint8_t>(kind == EnvelopeKind::kDuty ? value << 6 | kSilent : value);
 }
 
+// The volume register's value for a channel's volume and an instrument's, both 0 to 15.
+uint8_t VolumeByte(int channel, int instrument) {
+    static constexpr int kFull = 15;
+    // Only a zero on either side is silence. It must not reach the minimum below, or a release
+    // that has ended would go on sounding.
+    if (channel == 0 || instrument == 0) return static_cast<uint8_t>(kSilent);
+    // channel × instrument / 15, rounded to nearest, at least 1. For example, 5 and 12 give 4,
+    // while 3 and 2 give 1, though 6 / 15 alone would round to 0.
+    const int rounded = (channel * instrument * 2 + kFull) / (2 * kFull);
+    return static_cast<uint8_t>(kSilent | std::max(1, rounded));
+}
+
 std::vector<uint8_t> InstrumentBlock(const MusicInstrument& instrument) {
     // The first five bytes hold each envelope kind's offset in the block, in EnvelopeKind order.
     // They stay 0 for kinds without values.
@@ -245,7 +257,7 @@
     }
     for (int channel = 0; channel < 16; ++channel) {
         for (int instrument = 0; instrument < 16; ++instrument)
-            volumes.push_back(static_cast<uint8_t>(kSilent | (channel * instrument * 2 + 15) / 30));
+            volumes.push_back(VolumeByte(channel, instrument));
     }
     return "PeriodTableLow:\n" + Bytes(low) + "PeriodTableHigh:\n" + Bytes(high) +
            "VolumeTable:\n" + Bytes(volumes);
